A run case cannot choose how the message boxes shown during its run are answered: each one gets its first button, so whatever a script does after any other answer stays untested. Let a script state its answers in comment lines of the form "//@answer n", with one or more numeric answer codes per line, used in order over all such lines. Boxes beyond the given answers keep getting their first button. The report should show the answer given to each box and how many answers were left over, and a line without valid codes should be reported instead of run. Reports of scripts without such lines must not change.

A script under test already configures its own run through comment lines: "//@start", "//@frames" and "//@clockstep" fill a `RunOptions`, and `scriptTestRunCompiled` acts on it. Message boxes are the part of a run that a script cannot influence this way. The run installs a `platform::ScopedQueuedMessageBox` and puts no answer into it, and the comment beside it says what follows: unanswered boxes get their first button. The dialogs are then listed in the report by caption and text.

The consequence is that only one path through any dialog can be exercised by a case file. If a script asks a question and branches on the reply, only the branch behind the first button ever reaches an expected text. The runtime-error dialog is affected as well, because `CScriptThread` documents that dialog as giving either 0, to step over the line, or 256. A case file therefore probably reaches only one of these two outcomes today.

The means to fix this already exist. `QueuedMessageBox` has `queueAnswer`, which takes an `int32_t`, and it answers from its queue until the queue is empty, then falls back to the first button. What is missing is a way for the script to fill that queue. A new directive next to the existing three is the natural place, because the answers belong to the script's scenario and should sit in the same file as the dialogs they answer. An answer list in `ScriptTestRunHooks` would be the other candidate, but it would help only tests written in C++, not the plain case folders, and it would mean changing the header.

I take the answers as numbers, since that is what the message box service deals in. Accepting button names would require a table in the harness that has to agree with the service's own constants, and a mistake there would be hard to notice. A number goes straight to `queueAnswer` with no translation.

The existing directives follow the rule that a repeated one overrides the earlier one. For answers this rule would be awkward: a script with three dialogs reads best with each "//@answer" line next to the statement that shows the box. So answer lines add to each other in the order in which they are read, across lines and code parts, and one line may also carry several codes. The comment in `runOptionsOf` states the override rule for all directives, so it has to name this exception.

Malformed input needs more care here than for the other directives. With "//@frames" a word that is not a number simply goes through the stream extraction. If "//@answer no" were treated as loosely, the queue would receive either a 0 or nothing, every later answer could move to the wrong box, and the resulting report might be saved as the expected text. I therefore read each word separately and require that the whole word is a decimal number that fits `int32_t`. A word such as "7x" fails because the extraction stops before the end of the word, and a line with no code at all is an error too. The first error is kept, since it is the one the author should mend first.

When there is such an error, the run does not take place and the report says why. The right point for this check is directly after the hooks have adjusted the options and before the `test::FakeClock` is created. At that point the function has not yet created the temporary folder, set the file roots or installed the message box, so returning early leaves nothing to undo. The text goes into the report rather than into an assertion, because the report is what callers compare, and the comparison then fails with the reason in plain view.

The report also has to show what happened with the answers. After each dialog that took a queued answer I add a line with the code, which makes the expected file readable without going back to the script. Matching by position is sound: the box records every request and takes one queued answer for each, so the dialog at index i received the answer at index i as long as there is one. I take one copy of `shown()` and use it for both the listing and the count.

Leftover answers deserve a line of their own. If a script is changed so that it shows one dialog fewer, the remaining answers would otherwise go unnoticed, and the case would seem to test a branch that it no longer reaches. The line appears only when fewer boxes were shown than answers were given, and it stands before the outcome, so the outcome remains the last thing in the report.

Take a script that shows one box and carries "//@answer 7". Under the present code the line is an ordinary comment, the box gets its first button, and the report holds the caption and text followed by the outcome. Under the new code the box returns 7 and "answer: 7" follows the dialog's text. With "//@answer 7 2" and the same single box, the report also says "answers left: 1". With "//@answer no" the report gets "run: cannot start: //@answer: 'no' is not a number", and no box is shown.

For a script without the directive the list is empty. Nothing is queued, no dialog index is below the list's size, and the leftover condition compares the number of boxes with 0, so it is never true. The dialog lines are built from the same pieces as before. Existing expected files therefore keep matching, and tests that call `scriptTestRunCompiled` directly get the same report for such scripts. Boxes shown while a script compiles are outside this feature, because the answers are queued only for the run.

A test should pin down four cases with small scripts: one answer that is not the first button and visibly changes the branch taken, two answer lines consumed in order, more boxes than answers so that the last box falls back to its first button, and more answers than boxes so that the leftover count appears. A fifth script with a malformed code should show that the run is refused with the reason. All of these fit the existing form of a script with an expected text.

@@ -148,12 +148,40 @@
 
 // Options a script gives itself in comment lines: "//@start name" (the start label),
 // "//@frames n" (the most frames to run; 2000 unless given), "//@clockstep n" (nanoseconds the
-// fake counter moves on every read, so that slices end by time; 0 unless given).
+// fake counter moves on every read, so that slices end by time; 0 unless given), "//@answer n ..."
+// (the answer codes of the message boxes the run shows, in order; the boxes after the last code
+// get their first button).
 struct RunOptions {
     std::string startLabel;
     int32_t frames = 2000;
     int64_t clockStep = 0;
+    std::vector<int32_t> answers;
+    // What is wrong with the first bad "//@answer" line; empty when all of them are good.
+    std::string answerError;
 };
+
+// Adds the codes of one "//@answer" line (the words after its key) to the options. A bad code
+// would shift every later answer to another box, so it is noted as an error, not skipped.
+void readAnswers(std::istream& words, RunOptions& options)
+{
+    if (!options.answerError.empty())
+        return;
+    bool any = false;
+    std::string word;
+    while (words >> word) {
+        std::istringstream digits(word);
+        int32_t answer = 0;
+        // The number must take up the whole word: 7x is refused, not read as 7.
+        if (!(digits >> answer) || !digits.eof()) {
+            options.answerError = "//@answer: '" + word + "' is not a number";
+            return;
+        }
+        options.answers.push_back(answer);
+        any = true;
+    }
+    if (!any)
+        options.answerError = "//@answer: no number given";
+}
 
 RunOptions runOptionsOf(const CScript& script)
 {
@@ -162,7 +190,8 @@
         std::istringstream lines(part->text);
         std::string line;
         // A directive counts only when its key is the first word of a line, and a repeated
-        // directive overrides the earlier one.
+        // directive overrides the earlier one. Only the answers add up, so that each can stand
+        // beside the statement that shows its box.
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string key;
@@ -173,6 +202,8 @@
                 words >> options.frames;
             else if (key == "//@clockstep")
                 words >> options.clockStep;
+            else if (key == "//@answer")
+                readAnswers(words, options);
         }
     }
     return options;
@@ -196,6 +227,11 @@
         options.clockStep = hooks.clockStep;
     if (hooks.maxFrames >= 0 && hooks.maxFrames < options.frames)
         options.frames = hooks.maxFrames;
+    // Checked before anything is set up, so there is nothing to put back.
+    if (!options.answerError.empty()) {
+        report += "run: cannot start: " + options.answerError + "\n";
+        return;
+    }
     // Created before start, so the run reads the fake counter from its beginning; its destructor
     // puts the normal source back.
     test::FakeClock clock(options.clockStep);
@@ -204,7 +240,10 @@
     // The process id in the folder name keeps test processes that run side by side apart.
     fs::create_directories(files);
     CScriptVarFile::setRoots(files.string(), files.string());
-    platform::ScopedQueuedMessageBox box;  // unanswered boxes get their first button
+    // Boxes beyond the script's own answers get their first button.
+    platform::ScopedQueuedMessageBox box;
+    for (const int32_t answer : options.answers)
+        box.box.queueAnswer(answer);
     CScriptThread::setCrashLogWriter(ignoreCrashLog);
     testing::internal::CaptureStdout();
     std::string outcome;
@@ -237,11 +276,20 @@
             outcome = frame < options.frames ? "run: ended\n" : "run: stopped after " + std::to_string(frame) + " frames\n";
     }
     // Buffered output is pushed out before the capture is read. The report then lists printed
-    // text, dialogs and outcome in that fixed order, not in the order they happened.
+    // text, dialogs (each with the answer the script gave it), the count of unused answers and
+    // outcome in that fixed order, not in the order they happened.
     fflush(stdout);
     report += testing::internal::GetCapturedStdout();
-    for (const platform::MessageBoxRequest& shown : box.box.shown())
-        report += "dialog '" + shown.caption + "':\n" + shown.text + "\n";
+    const std::vector<platform::MessageBoxRequest> shown = box.box.shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        report += "dialog '" + shown[i].caption + "':\n" + shown[i].text + "\n";
+        // Every box takes one answer from the queue, so the positions match.
+        if (i < options.answers.size())
+            report += "answer: " + std::to_string(options.answers[i]) + "\n";
+    }
+    // Unused answers mean that the script no longer shows the boxes it was written for.
+    if (shown.size() < options.answers.size())
+        report += "answers left: " + std::to_string(options.answers.size() - shown.size()) + "\n";
     report += outcome;
     // The writer and the roots are static settings that would carry over into the next case. The
     // roots are reset before their folder is removed, and the error code keeps a failed removal
